The clipboard tests copy only from the readings table itself. CopiedText also promises to work on a view that shows some of the table's rows, where row numbers differ from the table's, and no test holds it to that. A mistake there would put the wrong host's readings on the clipboard without any sign of it.

Please cover copying from such a view: everything shown, nothing shown, a single cell, blocks that cross a hidden host or a host with fewer readings, and rows selected out of order. The existing copy checks must keep checking what they check today.

The present body of copied() fills a ReadingsTable and hands that same object to CopiedText::all or to CopiedText::fromSelection. The indexes that make up the selection also come from table.index. So every copy this test makes is taken directly from the table, and row 0 of the selection is always row 0 of the table.

CopiedText accepts more than that. Both of its functions take a const QAbstractItemModel reference, and its header says that the model is the readings table or a view of some of its rows, with the table's columns. The second half of that sentence is a promise that copied() never exercises. The tests would still pass if an implementation quietly assumed that a row number always means a row of the table.

That assumption is worth guarding against because its failure is silent. When a view hides the first host, its row 0 is the table's row 1. A copy that confuses the two still yields a well-formed line with a host, a date, a time and a value, but it belongs to another host. Nobody pasting it into a spreadsheet would notice from the shape of the text.

I want a view that is as simple as possible, so that a failure points at the copying and not at the test's own filter. SomeRows derives from QSortFilterProxyModel and overrides filterAcceptsRow to accept exactly the source rows it is given. QSortFilterProxyModel is part of Qt Core, as QItemSelection is, so the test needs one more include and no further library.

A stock proxy with a regular expression on the host column would also work, but then each case would carry a pattern that the reader has to match against host names in order to learn which rows remain. A list such as {1, 2} says it directly. I also leave sorting out. The header speaks of a view of some of the rows, not of a reordered one, so the expectations stay within what is promised.

The code that turns strings such as "0,4,0,4" into a QItemSelection is needed for the view as well. Repeating it would leave two parsers of one notation that could drift apart, so I move it into copyFrom, which takes any QAbstractItemModel. It asks that model for the indexes, which matters because the selection must consist of the view's own indexes when the view is what gets copied. The word "all" keeps its meaning there and leads to CopiedText::all.

With that helper, copied() comes down to one comparison. Its inputs still go to the same two functions with the same table and the same indexes, and the result is still compared with expected, so no existing check becomes weaker. The early return disappears because the choice between the two functions now sits in copyFrom.

I considered adding a column for the shown rows to copied_data instead of writing a second test. Every existing case would then have to state which rows are visible, although none of them is about that. A separate copiedFromView with its own data function leaves those cases alone, and a failing test's name tells at once whether the direct path or the path through a view broke.

All the new cases share one table of three hosts. Host a is row 0 with the value " 1 ", host b is row 1 with " 2 " and a second pair " n2" and " 4 ", and host c is row 2 with " 3 ". The values all differ, so a line taken from the wrong row cannot match the expected text by accident. The second pair of b makes the rows differ in width, which the block case needs.

The single-cell case shows the difference best. The selection is "0,4,0,4", the first row's first value. With these readings, the present lines can only ask the table for it, and row 0 there is host a, so the copied value is " 1 ". In the new test the view shows rows 1 and 2, its row 0 is host b, and the expected text is "b\tJun 10\t19:35:00\t 2 \n". An implementation that applied the view's row number to the table would produce the line of host a and fail.

A second example is the block "0,3,1,4" on a view that shows rows 0 and 2. Taken on the table, as the present lines would take it, those two rows are a and b. Taken on the view they are a and c, so the expected text has a line for a with " n1" and " 1 " and a line for c with " n1" and " 3 ". Host b lies between them in the table but must not appear, because a user who selects two adjacent visible rows has not selected the hidden one.

The remaining cases cover the edges. A view that shows no row at all copies as an empty string, not as a lone line break. The block over columns 5 and 6 reaches host c, which has no second pair, so its line stops after the time without trailing tabs, in keeping with the header's rule that empty fields at the end of a line are left out. Selecting the view's second row before its first still gives a before c, as the header promises rows in the table's order.

Before comparing any text, copiedFromView checks that view.rowCount() equals the number of rows it was told to show. If the filter ever stopped hiding rows, that comparison would fail first and name the real cause, instead of leaving a puzzling difference in the copied text. The view is declared after the table, so it is destroyed first and never outlives its source model.

The comment at the top of the file describes what copied and csv compare, so it has to mention the new test too. Only test code is involved, and the expectations follow from what the header of CopiedText already states. I therefore expect the cases to hold with the program as it stands, though running them is what has to confirm it.

@@ -3,8 +3,9 @@
  * CSV. The post helper feeds readings through fillgrid with a fixed date and time and publishes
  * them, so each host becomes one row: column 0 the host, 1 the date, 2 the time, then a name and a
  * value per reading. copied compares CopiedText::all or fromSelection, whose cells are
- * tab-separated with untrimmed values. csv compares the bytes of CsvTable::all for the rows given,
- * with trimmed values and quoting.
+ * tab-separated with untrimmed values; copiedFromView does so through a view that leaves some of
+ * the rows out. csv compares the bytes of CsvTable::all for the rows given, with trimmed values
+ * and quoting.
  */
 #include "engine/reception/reading.h"
 #include "engine/reception/readingstable.h"
@@ -12,6 +13,7 @@
 #include "engine/tableview/copiedtext.h"
 
 #include <QItemSelection>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,43 @@
     table.publish();
 }
 
+// A view of the table that shows only the rows given, numbered as the table counts them. The view
+// itself counts the rows it shows from 0, in the table's order.
+class SomeRows final : public QSortFilterProxyModel
+{
+public:
+    SomeRows(ReadingsTable &table, const QList<int> &shown)
+        : m_shown(shown)
+    {
+        setSourceModel(&table);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return m_shown.contains(sourceRow);
+    }
+
+private:
+    const QList<int> m_shown;
+};
+
+// The text copied from the model for a selection written as in copied_data.
+QString copyFrom(const QAbstractItemModel &model, const QStringList &selection)
+{
+    if (selection == QStringList{u"all"_qs})
+        return CopiedText::all(model);
+    QItemSelection selected;
+    for (const QString &range : selection) {
+        const QStringList c = range.split(u',');
+        // Each range runs from its top-left index to its bottom-right one, all within one
+        // selection.
+        selected.select(model.index(c[0].toInt(), c[1].toInt()),
+                        model.index(c[2].toInt(), c[3].toInt()));
+    }
+    return CopiedText::fromSelection(model, selected);
+}
+
 } // namespace
 
 class TestCopiedText final : public QObject
@@ -37,6 +76,8 @@
 private slots:
     void copied_data();
     void copied();
+    void copiedFromView_data();
+    void copiedFromView();
     void csv_data();
     void csv();
 };
@@ -98,19 +139,48 @@
     ReadingsTable table;
     post(table, readings);
 
-    if (selection == QStringList{u"all"_qs}) {
-        QCOMPARE(CopiedText::all(table), expected);
-        return;
-    }
-    QItemSelection selected;
-    for (const QString &range : std::as_const(selection)) {
-        const QStringList c = range.split(u',');
-        // Each range runs from its top-left index to its bottom-right one, all within one
-        // selection.
-        selected.select(table.index(c[0].toInt(), c[1].toInt()),
-                        table.index(c[2].toInt(), c[3].toInt()));
-    }
-    QCOMPARE(CopiedText::fromSelection(table, selected), expected);
+    QCOMPARE(copyFrom(table, selection), expected);
+}
+
+void TestCopiedText::copiedFromView_data()
+{
+    // The table holds hosts a, b and c in rows 0 to 2; b alone has a second pair. "shown" lists
+    // the table's rows that the view shows; selections count rows as the view does.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all, the first host hidden")
+        << QList<int>{1, 2} << QStringList{u"all"_qs}
+        << u"b\tJun 10\t19:35:00\t n1\t 2 \t n2\t 4 \n"
+           "c\tJun 10\t19:35:00\t n1\t 3 \n"_qs;
+    QTest::newRow("all, no host shown") << QList<int>{} << QStringList{u"all"_qs} << QString();
+    // Row 0 of the view is b, which is row 1 of the table.
+    QTest::newRow("a cell in the view's first row")
+        << QList<int>{1, 2} << QStringList{u"0,4,0,4"_qs} << u"b\tJun 10\t19:35:00\t 2 \n"_qs;
+    // b lies between the two rows in the table, but is not part of what was selected.
+    QTest::newRow("a block across a hidden host")
+        << QList<int>{0, 2} << QStringList{u"0,3,1,4"_qs}
+        << u"a\tJun 10\t19:35:00\t n1\t 1 \nc\tJun 10\t19:35:00\t n1\t 3 \n"_qs;
+    QTest::newRow("a block spanning a row without those pairs")
+        << QList<int>{1, 2} << QStringList{u"0,5,1,6"_qs}
+        << u"b\tJun 10\t19:35:00\t n2\t 4 \nc\tJun 10\t19:35:00\n"_qs;
+    QTest::newRow("rows in the view's order, whatever the order of selecting")
+        << QList<int>{0, 2} << QStringList{u"1,4,1,4"_qs, u"0,4,0,4"_qs}
+        << u"a\tJun 10\t19:35:00\t 1 \nc\tJun 10\t19:35:00\t 3 \n"_qs;
+}
+
+void TestCopiedText::copiedFromView()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, expected);
+    ReadingsTable table;
+    post(table, {u"a| n1| 1 "_qs, u"b| n1| 2 "_qs, u"c| n1| 3 "_qs, u"b| n2| 4 "_qs});
+    const SomeRows view(table, shown);
+    // A view that hid nothing would count its rows as the table does.
+    QCOMPARE(view.rowCount(), int(shown.size()));
+    QCOMPARE(copyFrom(view, selection), expected);
 }
 
 void TestCopiedText::csv_data()
